In the referral repository, each request method calls the clinic id `clinic` in its body and plain `id` inside the lambda, next to `referralId`, `fileId` and `patientId`. These ids are all `qint64`, so a swapped argument compiles, and a bare `id` gives a reader little help in spotting one. The comments have a similar problem: rules that apply to every request are written inside a single method. Make the naming, layout and comments of the five request methods consistent, with shared rules stated once. Requests, results and failures must stay exactly as they are.

The repository has five request methods, and they share one shape. Each reads the clinic id from `preferences_`, builds a lambda around `remote_` and its arguments, and awaits `guardClinicRequest`. The behaviour is sound. What is weak is how the code reads, so this is a change of style and wording, and I want no caller to notice it.

The first weakness is the naming. The local `clinic` sounds like a clinic object, but it holds whatever `getClinicId()` returns, which is an optional id. Inside the lambda the same value arrives as `id`. In `getReferral` that produces `remote->get(id, referralId)`, where the reader has to remember that the unqualified `id` is the clinic's and not the referral's.

This matters most in `getAttachmentDownloadUrl`. Its call is `remote->getAttachmentDownloadUrl(fileId, id, referralId)`, and a comment has to explain that the clinic id is the second argument there. All three are `qint64`, so the compiler accepts any order. When the types cannot help, the names are the only check left, and `id` is the one name in that call that does not say what it identifies.

The data source interface already calls this parameter `clinicId` in every operation, so I take that name for the lambda parameter. An argument list can then be compared with the declaration word for word. The local needs a different name, because it is an optional and the lambda parameter is a plain `qint64`. If both were called `clinicId`, the parameter would shadow the local, which some compilers warn about and which would blur the distinction again. I call the local `selectedClinic`.

The second weakness is where the comments stand. The sentence about reading the clinic before the first await sits only in `createReferral`, yet the other four methods read it at the same point for the same reason. Someone who opens `revokeReferral` first gets no hint that moving the read would matter. The right place for the rule is the comment above the request methods, which already states one shared rule: each request holds its data source.

So I turn that comment into a short list of what holds for every request: when `selectedClinic` is read, what `clinicId` is, and why the lambda holds the data source. The first item also says what an empty value means. I know that `guardClinicRequest` answers with a failure when the optional is empty and does not call the request, so the comment can state that as a fact.

The remark in `getReferral` about mapping errors has the same problem. It says the mapping belongs to the guarded request, but `createReferral` returns `mapped(...)` from its lambda in just the same way. I move the explanation to the comment on `mapped`, which already mentions that an unreadable creation time throws `JsonFormatError`. The comment then covers both what is thrown and where it is caught. The guard turns that exception into an invalid-response failure, so the statement is accurate for both callers.

The third point is layout. `getReferral` and `revokeReferral` write the whole lambda on one line, while the other three methods break after the opening brace. I give all five the broken form, so the call to the data source always stands on its own line. That line is what a reviewer checks for argument order, and it should be easy to find.

`generateLetterDraft` needs slightly more. Its capture list also cleans the text, with `reason = latinizeDigits(reason.trimmed())`, and with the longer parameter name that line becomes very long. The method receives `reason` by value, so I can clean it in a statement of its own and then move it into the capture, as `createReferral` already does with `body`. The comment about trimming and digits then stands directly above the statement it describes.

That step must not alter the text. Take a reason of two spaces, `pain 3 days` written with an Arabic-Indic three, and a trailing space. Today the lambda captures `pain 3 days` with an ASCII three and no outer spaces, and afterwards it captures the same string. A reason made only of spaces becomes an empty string in both forms and is still passed on. The temporary from `trimmed()` lives until the end of the full expression, so the view that `latinizeDigits` takes stays valid while it is read.

For the ids, suppose the selected clinic is 4 and the caller asks for file 31 of referral 9. The present lambda calls `getAttachmentDownloadUrl(31, 4, 9)`, and the new one makes the same call with the middle argument spelled `clinicId`. Likewise `getReferral(9)` still leads to `get(4, 9)`. With no clinic selected, the optional is passed to the guard just as before, so the failure is the same one.

I considered a shared helper that reads the preference and awaits the guard, which would shrink each method to its lambda. It would remove the repeated local, but it would add another coroutine layer and would do nothing for the argument order, which is the real reading problem. Distinct types for the different ids would let the compiler catch a swap, but they would have to reach the data source interface and every caller. That is far more than a readability change should carry.

Two smaller wordings belong to the same tidy-up. `revokeReferral` has a comment that speaks of a cancel and says the answer holds nothing the caller gets; I reword it to use the method's own term and to say plainly that only a failure is passed on. The comment at the top of the file describes how each request method works, so it has to mention `selectedClinic` and `clinicId` as well, or it would lag behind the code.

No test needs new expectations. If the order of arguments is not pinned down yet, a useful test would use a fake data source that records what it receives, with a different number for each id, so that any swap shows. It should cover all five operations, and the download link above all, because there the clinic id is not the first argument. A case with an untrimmed reason and one with a blank reason would pin down the text that reaches the letter draft request.

@@ -1,10 +1,11 @@
 /*
  * Sends referral requests for the selected clinic and hands the answers back as domain results.
- * Each request method reads the clinic id from the preferences, packs its arguments and the shared
- * data source into a lambda, and awaits guardClinicRequest with both. Create and get pass the
- * answer through mapped, so the model becomes a Referral inside the guarded request; the letter
- * draft and download link are plain strings, and revoke drops its answer. Nothing is kept between
- * calls.
+ * Each request method reads selectedClinic from the preferences, packs its arguments and the
+ * shared data source into a lambda, and awaits guardClinicRequest with both. The guard calls the
+ * lambda with the clinic id, which every lambda names clinicId as the data source does. Create and
+ * get pass the answer through mapped, so the model becomes a Referral inside the guarded request;
+ * the letter draft and download link are plain strings, and revoke drops its answer. Nothing is
+ * kept between calls.
  */
 #include "features/referrals/data/repositories/referral_repository_impl.h"
 
@@ -45,8 +46,10 @@
     return out;
 }
 
-// Referral answers are read with the patient file's reader and mapper; an
-// unreadable creation time throws JsonFormatError from the mapper.
+// Referral answers are read with the patient file's reader and mapper; an unreadable creation time
+// throws JsonFormatError from the mapper. Create and get return this task from their lambda, so it
+// is awaited inside the guard: the error becomes a failure there and never leaves the request
+// method as an exception.
 QCoro::Task<std::expected<Referral, HttpError>> mapped(ReferralRemoteDataSource::Answer<ReferralModel> pending)
 {
     // The pending answer is a by-value parameter, so it lives in this coroutine's frame until it
@@ -80,8 +83,13 @@
     return body;
 }
 
-// Each request holds the data source it is sent through, so the repository
-// may go before the answer comes.
+// What holds for every request below:
+// - selectedClinic is read before the first await, so a clinic switch while the request runs does
+//   not redirect it. It is empty when no clinic is selected; the guard then sends nothing.
+// - clinicId is the id the guard takes out of selectedClinic. It is a qint64 like the other ids,
+//   so the compiler does not catch two of them in the wrong order.
+// - The lambda holds the data source it is sent through, so the repository may go before the
+//   answer comes.
 
 QCoro::Task<Result<Referral>> ReferralRepositoryImpl::createReferral(qint64 contactId, ContactSource contactSource,
                                                                      QString letter, qint64 patientId,
@@ -90,30 +98,31 @@
                                                                      ReferralUrgency urgency,
                                                                      QString idempotencyKey)
 {
-    // Read before the first await, so a clinic switch while the request runs does not redirect it.
-    const auto clinic = preferences_->getClinicId();
+    const auto selectedClinic = preferences_->getClinicId();
     Json body = createBody(contactId, contactSource, letter, patientId, sharedFileIds, sharedVisitIds, urgency);
-    auto request = [remote = remote_, body = std::move(body), key = std::move(idempotencyKey)](qint64 id) {
-        return mapped(remote->create(id, body, key));
+    auto request = [remote = remote_, body = std::move(body), key = std::move(idempotencyKey)](qint64 clinicId) {
+        return mapped(remote->create(clinicId, body, key));
     };
-    co_return co_await guardClinicRequest<Referral>(clinic, std::move(request));
+    co_return co_await guardClinicRequest<Referral>(selectedClinic, std::move(request));
 }
 
 QCoro::Task<Result<Referral>> ReferralRepositoryImpl::getReferral(qint64 referralId)
 {
-    const auto clinic = preferences_->getClinicId();
-    // The mapping belongs to the guarded request, so a mapping error arises inside the guard and
-    // not in this method.
-    auto request = [remote = remote_, referralId](qint64 id) { return mapped(remote->get(id, referralId)); };
-    co_return co_await guardClinicRequest<Referral>(clinic, std::move(request));
+    const auto selectedClinic = preferences_->getClinicId();
+    auto request = [remote = remote_, referralId](qint64 clinicId) {
+        return mapped(remote->get(clinicId, referralId));
+    };
+    co_return co_await guardClinicRequest<Referral>(selectedClinic, std::move(request));
 }
 
 QCoro::Task<Result<void>> ReferralRepositoryImpl::revokeReferral(qint64 referralId)
 {
-    const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, referralId](qint64 id) { return remote->revoke(id, referralId); };
-    auto revoked = co_await guardClinicRequest<ReferralRevoked>(clinic, std::move(request));
-    // The answer to a cancel holds nothing the caller gets; just the failure is passed on.
+    const auto selectedClinic = preferences_->getClinicId();
+    auto request = [remote = remote_, referralId](qint64 clinicId) {
+        return remote->revoke(clinicId, referralId);
+    };
+    auto revoked = co_await guardClinicRequest<ReferralRevoked>(selectedClinic, std::move(request));
+    // The answer to a revoke carries no data for the caller; only a failure is passed on.
     if (!revoked)
         co_return fail(revoked.error());
     co_return Result<void>{};
@@ -122,24 +131,24 @@
 QCoro::Task<Result<QString>> ReferralRepositoryImpl::generateLetterDraft(qint64 patientId, QString reason,
                                                                          qint64 visitId)
 {
-    const auto clinic = preferences_->getClinicId();
-    // The reason is trimmed and its digits converted once, as the lambda is built. Unlike a blank
-    // letter in createBody, a blank reason is still passed on.
-    auto request = [remote = remote_, patientId, reason = latinizeDigits(reason.trimmed()), visitId](qint64 id) {
-        return remote->generateLetterDraft(id, patientId, reason, visitId);
+    const auto selectedClinic = preferences_->getClinicId();
+    // Trimmed and its digits converted once, before the lambda takes it. Unlike a blank letter in
+    // createBody, a blank reason is still passed on.
+    reason = latinizeDigits(reason.trimmed());
+    auto request = [remote = remote_, patientId, reason = std::move(reason), visitId](qint64 clinicId) {
+        return remote->generateLetterDraft(clinicId, patientId, reason, visitId);
     };
-    co_return co_await guardClinicRequest<QString>(clinic, std::move(request));
+    co_return co_await guardClinicRequest<QString>(selectedClinic, std::move(request));
 }
 
 QCoro::Task<Result<QString>> ReferralRepositoryImpl::getAttachmentDownloadUrl(qint64 fileId, qint64 referralId)
 {
-    const auto clinic = preferences_->getClinicId();
-    auto request = [remote = remote_, fileId, referralId](qint64 id) {
-        // Here the clinic id is the second argument, not the first as in the other calls; all
-        // three are qint64, so the compiler would not catch a mix-up.
-        return remote->getAttachmentDownloadUrl(fileId, id, referralId);
+    const auto selectedClinic = preferences_->getClinicId();
+    auto request = [remote = remote_, fileId, referralId](qint64 clinicId) {
+        // The file id comes first here; in the other calls clinicId does.
+        return remote->getAttachmentDownloadUrl(fileId, clinicId, referralId);
     };
-    co_return co_await guardClinicRequest<QString>(clinic, std::move(request));
+    co_return co_await guardClinicRequest<QString>(selectedClinic, std::move(request));
 }
 
 } // namespace orv
